FloatAusText and DoubleAusText, and with them LeseFloat and LeseDouble, take only the ASCII hyphen-minus as a minus sign. A number copied from a typeset text or a web page often carries the real minus sign U+2212, so "−2,5" and "1e−3" are refused and give -1, which looks like an unreadable line.

Please accept U+2212 in UTF-8 as a minus sign, both in front of the number and in its exponent, mixed freely with the ASCII signs. This should work with either of the two readers the file can be built with. Text without that character must give what it gives today.

Zahlgestalt settles which texts count as a decimal number before either library reader sees them. At the front it skips one byte if the text starts with '+' or '-', and after an 'e' or 'E' it does the same with a second, separate comparison. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is a sign or a digit to these tests. A number written with that character therefore fails on shape alone, and the player gets the same -1 as for nonsense.

Two inputs show this. "−2,5" is six bytes long. Today stelle starts at 0, Ziffern finds no digit there, and the byte at that place is neither a full stop nor a comma, so no digits are counted and the result is -1. "1e−3" gets past the 1 and the e, but then finds no sign and no digits, so exponent is 0 and the function returns false. The result is -1 again, although the intended values are -2.5 and 0.001.

Both sign tests ask the same question, namely how long the sign at this point is. I want one small helper, Vorzeichen, that answers 1 for an ASCII sign, 3 for the typeset minus and 0 otherwise. Zahlgestalt then adds that length in both places. At the front the substr call gets a position within the text, because the sign has just been matched there. In the exponent the position is at most the text's size, which substr allows, and an empty rest gives a length of 0. "1e" therefore still ends with no exponent digits and is still refused.

Passing the shape check is not enough, because neither library reader knows U+2212. Both branches of Wert already make a copy to turn the comma into a full stop, so that is the natural place to turn the typeset minus into '-' as well. Today each branch does its own substitution: the strtod branch uses std::replace over the whole copy, and the from_chars branch writes at the position of the comma. If I extended each of them separately, the two builds could drift apart. I prefer one function, Vereinheitlichen, that changes a std::string in place and is called from both.

I also considered rewriting the text before checking its shape, which would leave Zahlgestalt alone. That would mean a copy, or at least a rewriting pass, for text that turns out not to be a number at all, and a line may be as long as 65536 bytes. It would also let a failed allocation come into play for input that can be refused without any memory. Checking the original bytes first keeps the copy for texts that are known to be numbers.

In the from_chars branch the copy is currently made only when there is a comma. I keep that economy and widen the condition to a comma or a typeset minus. A plain "-2.5" still goes to from_chars from the caller's own bytes, at the price of one more search. The strtod branch always copies, since it needs the terminating zero, so there the new call simply joins the assignment.

Wert is noexcept, so anything that might throw has to sit inside its try block. Replacing three bytes by one only shortens the string and should not need memory, but std::string::replace is not declared noexcept. I therefore call Vereinheitlichen inside the existing try in both branches, where a failure gives -1 as a failed copy already does. With std::replace gone from the strtod branch, the include of <algorithm> has no purpose there that I know of, and it can go too.

The shape check allows one comma and at most two signs, so the loop over the minus signs ends quickly. In "−1,5e−3" it finds the first sign at 0, shortens it, and goes on from the next byte to the one in the exponent, which gives "-1.5e-3". A double sign such as "+−1" or "−-1" stays refused, because Vorzeichen consumes only one sign and a digit or a decimal separator has to follow. A cut-off sequence such as E2 88 before a digit does not match the three bytes and stays refused as well. In the strtod branch, nichtNull still looks at the original text, and none of the three bytes can be mistaken for a digit from 1 to 9.

I take only U+2212 and leave dashes alone, since a dash is punctuation and not a sign. ZahlAusText, which reads whole numbers, accepts just '+' and '-', and it lives in the header, so LeseInteger keeps its narrower rule. If the declarations of the two functions describe the accepted signs, that comment probably needs a word about this and still has to be checked.

Tests should pin "−2,5" as -2.5, "1e−3" as equal to "1e-3", and "−1,5e−3" as equal to "-1.5e-3", for float and double and in both builds. They should avoid "−1" as the only evidence, because its correct value is the same -1 that a refusal gives. A lone "−", "+−1", "1e−" and a truncated sequence before a digit should all still give -1.

@@ -3,7 +3,6 @@
 #include <string_view>
 
 #if defined(EINUNDAUSGABE_KOMMAZAHL_STRTOD)
-#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -31,11 +30,35 @@
   return laenge;
 }
 
+// The minus sign of typeset text (U+2212) in UTF-8; it counts wherever a '-' does.
+constexpr std::string_view satzminus = "\xE2\x88\x92";
+
+// The length in bytes of the one sign at the start of the text; 0 when there is none.
+std::size_t Vorzeichen(std::string_view text) noexcept {
+  if (text.starts_with('+') || text.starts_with('-')) {
+    return 1;
+  }
+  return text.starts_with(satzminus) ? satzminus.size() : 0;
+}
+
+// Rewrites the copy of a number's text with the characters that the readers below know: a full
+// stop for the comma and a '-' for each typeset minus sign.
+void Vereinheitlichen(std::string& zahl) {
+  if (const std::size_t komma = zahl.find(','); komma != std::string::npos) {
+    zahl[komma] = '.';
+  }
+  std::size_t stelle = zahl.find(satzminus);
+  while (stelle != std::string::npos) {
+    zahl.replace(stelle, satzminus.size(), 1, '-');
+    stelle = zahl.find(satzminus, stelle + 1);
+  }
+}
+
 // Whether the text has the shape of a decimal number. The readers below take more shapes than
-// this (inf, nan, hexadecimal) and fewer (no comma; from_chars no plus sign), so the shape is
-// settled here.
+// this (inf, nan, hexadecimal) and fewer (no comma, no typeset minus sign; from_chars no plus
+// sign), so the shape is settled here.
 bool Zahlgestalt(std::string_view text) noexcept {
-  std::size_t stelle = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  std::size_t stelle = Vorzeichen(text);
   std::size_t ziffern = Ziffern(text.substr(stelle));
   stelle += ziffern;
   if (stelle < text.size() && (text[stelle] == '.' || text[stelle] == ',')) {
@@ -48,9 +71,7 @@
   }
   if (stelle < text.size() && (text[stelle] == 'e' || text[stelle] == 'E')) {
     ++stelle;
-    if (stelle < text.size() && (text[stelle] == '+' || text[stelle] == '-')) {
-      ++stelle;
-    }
+    stelle += Vorzeichen(text.substr(stelle));
     const std::size_t exponent = Ziffern(text.substr(stelle));
     if (exponent == 0) {
       return false;
@@ -76,20 +97,20 @@
 }
 
 // Where the C++ library cannot read floating-point numbers, the C library reads them, from a
-// copy that ends in a zero and has a full stop for a comma.
+// copy that ends in a zero and holds only characters it knows.
 template <typename Zahl>
 Zahl Wert(std::string_view text) noexcept {
   const locale_t gebiet = CGebietsschema();
   std::string kopie;
   try {
     kopie = text;
+    Vereinheitlichen(kopie);
   } catch (...) {
     return -1;  // no room for the copy, so no sound value
   }
   if (gebiet == locale_t{}) {
     return -1;
   }
-  std::replace(kopie.begin(), kopie.end(), ',', '.');
   const Zahl wert = Einlesen(kopie.c_str(), gebiet, Zahl{});
   const bool nichtNull =
       text.substr(0, text.find_first_of("eE")).find_first_of("123456789") != std::string_view::npos;
@@ -98,16 +119,16 @@
 #else
 template <typename Zahl>
 Zahl Wert(std::string_view text) noexcept {
-  // from_chars knows only the full stop; the copy is made only for a comma.
-  std::string mitPunkt;
-  if (const std::size_t komma = text.find(','); komma != std::string_view::npos) {
+  // from_chars knows neither a comma nor a typeset minus sign; only these need the copy.
+  std::string kopie;
+  if (text.find(',') != std::string_view::npos || text.find(satzminus) != std::string_view::npos) {
     try {
-      mitPunkt = text;
+      kopie = text;
+      Vereinheitlichen(kopie);
     } catch (...) {
       return -1;  // no room for the copy, so no sound value
     }
-    mitPunkt[komma] = '.';
-    text = mitPunkt;
+    text = kopie;
   }
   Zahl wert{};
   // Every text of that shape is read whole, so only a value beyond the type's range fails.
